Several stream tests can go on after a wait for jobs even though fewer jobs arrived than they asked for. The client's wait also returns true once its stream has ended, and the test then reads a job by position that may not exist. That is undefined behaviour instead of a clear failure. The streams listed by the admin side are read by position in the same unguarded way. These tests should stop with a message saying what arrived and how the stream stood. Please also cover streams that end after delivering a job, by client cancellation and by a gateway stop.

The weakness sits between two things that are each reasonable alone. `StreamClient::WaitForJobs` returns true when the requested number of jobs has arrived, and also when the stream has a final status, so that nobody waits out the full limit for jobs that can no longer come. The tests wrap that call in `ASSERT_TRUE` and treat a true result as proof that the jobs are there.

In the redelivery part of the first test, the wait for two jobs is followed by `client->Jobs()[1].retries()`. The comparison of `client->Keys()` just before it is an `EXPECT_EQ`, which records a mismatch but lets the test body continue. It therefore does not protect the indexed read after it.

Take a concrete case: the client has received one job and its stream then ends before the second push. Under the present lines `WaitForJobs(2, kWait)` returns true, the key comparison records a failure, and `Jobs()[1]` reads past the end of a vector of size 1. The test binary may crash there, or it may print a meaningless retry count. Either way, the status that explains the failure is never shown.

The tenant test has the same shape. It waits for one job on `plain` and two on `tenants`, then reads `plain->Jobs()[0]`, `tenants->Jobs()[0]` and `tenants->Jobs()[1]`. If the stand-in refused or dropped either stream, the waits would pass at once and the reads would touch elements that do not exist. The timeout test also waits for two deliveries and then takes a copy of the jobs to compare their deadlines, so it needs both of them to be present.

I do not want to change the meaning of `WaitForJobs` itself. It belongs to a shared support header, and returning early on an ended stream is useful behaviour. What is missing is a check on the test side that looks at the number of jobs and not at the reason why the wait returned.

One option is an `ASSERT_GE` on the size after each wait. That would prevent the bad read, but the message would only give two numbers, and the interesting fact is usually the stream's status. A small helper that returns `::testing::AssertionResult` fits better, because it works directly inside `ASSERT_TRUE` and carries its own explanation. I call it `Received`.

`Received` calls `WaitForJobs`, ignores the boolean, and then counts `Keys()`. If the count is high enough it succeeds, even when the stream has ended in the meantime, because jobs that arrived before the end are still valid to read. Otherwise it asks `WaitDone(0ms)` for the status without waiting any longer, and reports either the status code and message or that the stream is still open. In the example above, `got` is 1 and `count` is 2, so `ASSERT_TRUE` stops the test before the indexed read, with text beginning "received 1 of 2 jobs; the stream ended with status".

There is a small window between counting the jobs and asking for the status, in which a job could still arrive or the stream could end. This affects only the wording of a failure, since the decision rests on the count already taken. The jobs held by the client are only ever appended to, so a success stays true for the reads that follow it.

The wait is a parameter that defaults to `kWait`. The existing tests want the default. A test of the helper's "still open" answer passes `0ms`, since waiting for the full limit on a job that is never created would only slow the suite down.

I limit the conversion to the waits whose jobs are afterwards read by position. Waits elsewhere that are followed only by a comparison of whole key lists probably fail cleanly already, because comparing vectors of different lengths is well defined. Rewriting those would add noise without removing a hazard.

The process test has a related gap on the JSON side. It fetches `/streams` into a const `listed` and goes straight to `listed[0]` and `listed[1]`. For a const JSON array, an index beyond the end is not a checked access. The test opens three streams, one refused, one stalled and one working, so I assert that the list holds exactly three before any element is read. A shorter answer then gives an ordinary size mismatch.

The first new test pins the cancellation case. A client takes one job, and while its stream is open a request for two with no wait must fail with the exact text "received 1 of 2 jobs; the stream is still open". After the cancel, and once the stand-in has recorded the stream as closed, a new job must stay activatable with 0 pushes. `WaitForJobs(2, kWait)` still returns true at that point, which I assert so that the reason for the helper remains documented. `Received(*client, 2)` must fail and say that the stream ended. Polling must then return the waiting job alone, because the delivered one stays claimed.

I leave the `yielded` flag of that waiting job unchecked. The stand-in's own description speaks of yielding when no stream can take a job, while a job with no matching stream at all probably just waits. The case here is about where the job ends up, so its state, its push count and the poll result are enough.

The second new test covers a stop of the gateway after a completed delivery. Waiting for `Delivered(1)` first matters, because the client can hold the job before the stand-in has counted the write, and a write counted as pending would be given back on close. After the stop the client must see `UNAVAILABLE`, a request for two jobs must fail, and a request for one must still succeed. The job must remain `kActivated`, with `given_back_on_close` at 0.

The refused stream in the `UNIMPLEMENTED` test is the extreme case, an end with no job at all. There `WaitForJobs(1, kWait)` would return true with an empty list. I add a check that `Received(*refused, 1)` is false and that `Jobs()` is empty, so the helper is exercised at 0 of 1 as well as at 1 of 2. The status itself is already compared just above, so I do not repeat it. None of this needs a new include or any change to the stand-in.

@@ -63,6 +63,27 @@
   std::vector<std::int64_t> keys;
   for (const auto& job : jobs) keys.push_back(job.key());
   return keys;
+}
+
+// Waits until the client holds at least `count` jobs. WaitForJobs alone also returns true once the
+// stream has ended, however few jobs came, and a test that then indexes Jobs() would read past its
+// end. The failure tells whether the stream ended, and with which status, or is still open.
+::testing::AssertionResult Received(StreamClient& client, std::size_t count,
+                                    std::chrono::milliseconds wait = kWait) {
+  // Only the number of jobs decides, so the result of the wait is not used.
+  client.WaitForJobs(count, wait);
+  const auto got = client.Keys().size();
+  // Jobs that came before the end of the stream still count.
+  if (got >= count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "received " << got << " of " << count << " jobs; the stream ";
+  if (const auto status = client.WaitDone(0ms)) {
+    failure << "ended with status " << static_cast<int>(status->error_code()) << ": "
+            << status->error_message();
+  } else {
+    failure << "is still open";
+  }
+  return failure;
 }
 
 class StreamStandinTest : public ::testing::Test {
@@ -141,7 +162,8 @@
                   grpc::CreateChannel(standin_.address(), grpc::InsecureChannelCredentials()))
                   ->FailJob(&context, fail, &failed)
                   .ok());
-  ASSERT_TRUE(client->WaitForJobs(2, kWait));
+  // The second job is read by its index below, so an early end of the stream must stop the test.
+  ASSERT_TRUE(Received(*client, 2));
   // The same key appears twice because a new push delivers the same job again. The pushed counter
   // below therefore reaches 2 with a single job pushed.
   EXPECT_EQ(client->Keys(), (std::vector<std::int64_t>{created, created}));
@@ -287,8 +309,9 @@
   // (sanitizer) build: a write still pending then would make the stand-in yield the job instead.
   auto client = Open({.type = "a", .timeout_ms = 1500});
   const auto key = standin_.CreateJob({.type = "a"});
-  ASSERT_TRUE(client->WaitForJobs(1, kWait));
-  ASSERT_TRUE(client->WaitForJobs(2, kWait));
+  ASSERT_TRUE(Received(*client, 1));
+  // The deadlines of both deliveries are read by index below, so both have to be there.
+  ASSERT_TRUE(Received(*client, 2));
   EXPECT_EQ(client->Keys(), (std::vector<std::int64_t>{key, key}));
   const auto jobs = client->Jobs();
   // The second push cannot come before the first deadline has passed, and it adds the full timeout
@@ -320,8 +343,8 @@
       ASSERT_TRUE(Delivered(c.stream));
     }
   }
-  ASSERT_TRUE(plain->WaitForJobs(1, kWait));
-  ASSERT_TRUE(tenants->WaitForJobs(2, kWait));
+  ASSERT_TRUE(Received(*plain, 1));
+  ASSERT_TRUE(Received(*tenants, 2));
   EXPECT_EQ(plain->Jobs()[0].tenantid(), kDefaultTenant);
   EXPECT_EQ(tenants->Jobs()[0].tenantid(), "t1");
   EXPECT_EQ(tenants->Jobs()[1].tenantid(), "t2");
@@ -380,6 +403,9 @@
   const auto status = refused->WaitDone(kWait);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->error_code(), grpc::StatusCode::UNIMPLEMENTED) << status->error_message();
+  // The refusal also ends a wait for jobs, which must not pass for a job received.
+  EXPECT_FALSE(Received(*refused, 1));
+  EXPECT_TRUE(refused->Jobs().empty());
   // A refused call still leaves a record and takes id 1. The later Open therefore starts from a
   // count of 1 and waits for 2.
   ASSERT_EQ(standin_.Streams().size(), 1u);
@@ -394,6 +420,55 @@
   const auto pushed = standin_.CreateJob({.type = "a"});
   ASSERT_TRUE(client->WaitForJobs(1, kWait));
   EXPECT_EQ(client->Keys(), (std::vector<std::int64_t>{pushed}));
+}
+
+TEST_F(StreamStandinTest, AStreamItsClientCancelledGetsNoFurtherJob) {
+  auto client = Open({.type = "a"});
+  const auto taken = standin_.CreateJob({.type = "a"});
+  ASSERT_TRUE(Received(*client, 1));
+  // The write has to be complete before the cancel, or the job would be given back.
+  ASSERT_TRUE(Delivered(1));
+  const auto so_far = Received(*client, 2, 0ms);
+  EXPECT_FALSE(so_far);
+  EXPECT_STREQ(so_far.message(), "received 1 of 2 jobs; the stream is still open");
+
+  client->Cancel();
+  ASSERT_TRUE(client->WaitDone(kWait).has_value());
+  ASSERT_TRUE(
+      standin_.WaitUntil([](const StandinSnapshot& s) { return !s.streams[0].open(); }, kWait));
+  const auto waiting = standin_.CreateJob({.type = "a"});
+  EXPECT_EQ(standin_.Job(waiting)->state, JobState::kActivatable);
+  EXPECT_EQ(standin_.Job(waiting)->pushes, 0);
+
+  // The plain wait is satisfied by the end of the stream; Received is not.
+  EXPECT_TRUE(client->WaitForJobs(2, kWait));
+  const auto ended = Received(*client, 2);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("received 1 of 2 jobs; the stream ended"),
+            std::string::npos)
+      << ended.message();
+  EXPECT_EQ(client->Keys(), (std::vector<std::int64_t>{taken}));
+
+  // The delivered job stays claimed, so polling finds the other one alone.
+  EXPECT_EQ(KeysOf(Poll(standin_.address(), "a")), (std::vector<std::int64_t>{waiting}));
+  EXPECT_EQ(standin_.Job(taken)->state, JobState::kActivated);
+  EXPECT_EQ(Stream(1).jobsGivenBack, 0);
+}
+
+TEST_F(StreamStandinTest, StoppingTheGatewayLeavesADeliveredJobClaimed) {
+  auto client = Open({.type = "a"});
+  const auto taken = standin_.CreateJob({.type = "a"});
+  ASSERT_TRUE(Received(*client, 1));
+  // The client can hold the job before its write is counted, and a pending write is given back.
+  ASSERT_TRUE(Delivered(1));
+  standin_.Stop();
+  const auto status = client->WaitDone(kWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_FALSE(Received(*client, 2));
+  EXPECT_TRUE(Received(*client, 1)) << "the job taken before the end still counts";
+  EXPECT_EQ(standin_.Job(taken)->state, JobState::kActivated);
+  EXPECT_EQ(standin_.Counters().given_back_on_close, 0);
 }
 
 TEST_F(StreamStandinTest, StoppingTheGatewayEndsItsStreamsAndGivesBackPendingJobs) {
@@ -479,6 +554,9 @@
   // waiting job adds to neither pushed nor yielded.
   EXPECT_EQ(get("/counters"), (json{{"pushed", 1}, {"yielded", 0}, {"givenBackOnClose", 0}}));
   const json listed = get("/streams");
+  // Indexing a const json array past its end is not checked, so the size has to be: the refused,
+  // the stalled and the working stream, at indexes 0 to 2.
+  ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].at("status"), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(listed[1].at("stalled"), true);
   EXPECT_EQ(listed[1].at("open"), true);
